The spool benchmark spells out the same steps more than once. The single-reading loop and the backlog loop each connect, forward the spool, check the result and close the connection in their own copy. The checked opening of a spool file is also written twice, and the column description naming "ts" three times. A change to one copy can silently make the two measurements stop comparing the same work. Each of these should exist in one place, with the measured work, the printed lines, the failure messages and the order of steps staying as they are.

The benchmark has two places that drain a spool into the server. The reading loop calls connect, then spool_forward, compares the result with SpoolForward::kAllStored, calls fail with "forward: " and the error text, and closes the connection. The backlog loop does the same with another Spool pointer. The two blocks differ only in that pointer, in whether con is declared there or reused, and in where the lines wrap, yet they are what the "reading_ms" and "backlog" figures rest on. If someone adjusts one of them, the figures no longer describe the same operation, and nothing in the output shows it.

Two smaller repetitions sit around these blocks. Opening a spool and failing with the reason when none comes back is written once for "/reading.sqlite" and once for the backlog file. The expression RowColumns{std::string("ts"), {}, {}} appears in the plain INSERT and in both forwards. That third copy matters most, because the plain and spooled readings are only comparable while they fill the same columns of the same table.

I put each of the three into a small function in the anonymous namespace: timeColumns for the column description, openSpool for the checked open, and forwardAll for connect, forward, check and close. main then reads as the measurement itself: take the time, do the work, take the time again. I considered going further and merging the whole timed section into a function that takes a callable. The two loops start their clocks around different work, though: the spooled reading includes spool_add, while the backlog includes only the connect, the forward and the close. Such a wrapper would hide that difference for little gain.

For the columns I prefer a function to a namespace-level constant. RowColumns holds std::string members, so a constant would be built before main runs, and the description would also move out of the timed sections. The function builds the value at each use, exactly where the present expressions build it. The cost is negligible next to a connect, but keeping it inside the timed section means I do not have to argue about whether the figures shift.

The timing boundaries are the main thing to preserve. In the reading loop, t0 is taken before spool_add, and the result is pushed after mysql_close. With forwardAll called between spool_add and the push, the same calls fall inside that window in the same order. In the backlog loop, the file is opened before t0, and monoMs is read again in the printf after the connection closes. That also holds, because openSpool stays above t0 and forwardAll returns only after mysql_close.

Take a run with READINGS 3 and a single BACKLOG of 1000. Today the reading loop makes three plain connections and three forwarding ones, and the backlog loop makes one more, which is seven in total. Afterwards it is still seven, four of them made through forwardAll. The plain statement still gets a time_column of "ts" and no source column. If a forward returns SpoolForward::kSpoolFailed with the error text "disk I/O error", fail still receives "forward: disk I/O error".

The error string needs a little care. openSpool and forwardAll each use a local one, so a message can only hold what their own call wrote. Today main shares one string across all the calls, but every checked failure ends the process, so there is normally no older text to carry over. main keeps its own string for spool_add and for the call that opens and closes the backlog file before preload. I leave that call alone: it ignores a failed open, and sending it through openSpool would make the program stop at a different point with a different message.

A check of this work is a run against a server with a table keyed on ts, confirming that the "reading_ms plain=" and "backlog" lines keep their format and that the readings arrive in the table. Giving a spool directory that cannot be used should still end the run with the reason from spool_open. The timings themselves vary from run to run, so I would compare them only roughly and not pin any values.

@@ -89,6 +89,29 @@
     sqlite3_close(s);
 }
 
+// The columns every row here fills besides temp and hum: its time, no source.
+RowColumns timeColumns() {
+    return {std::string("ts"), {}, {}};
+}
+
+Spool *openSpool(const std::string &path) {
+    std::string error;
+    Spool *spool = spool_open(path, error);
+    if (!spool)
+        fail(error);
+    return spool;
+}
+
+// Sends all the spool holds over a connection of its own, closed at the end.
+void forwardAll(const Db &db, Spool *spool) {
+    std::string error;
+    MYSQL *con = connect(db);
+    if (spool_forward(spool, con, db.table.c_str(), timeColumns(), true, error) !=
+        SpoolForward::kAllStored)
+        fail("forward: " + error);
+    mysql_close(con);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -102,16 +125,13 @@
         fail("mysql_library_init");
     std::string error;
 
-    Spool *spool = spool_open(dir + "/reading.sqlite", error);
-    if (!spool)
-        fail(error);
+    Spool *spool = openSpool(dir + "/reading.sqlite");
     std::vector<double> plain, spooled;
     for (int i = 0; i < readings; ++i) {
         const RowValues row{nowS(), 21.5f, 47.7f};
         double t0 = monoMs();
         MYSQL *con = connect(db);
-        const std::string one =
-            insert_statement(db.table.c_str(), RowColumns{std::string("ts"), {}, {}}, &row, 1);
+        const std::string one = insert_statement(db.table.c_str(), timeColumns(), &row, 1);
         if (mysql_query(con, one.c_str()))
             fail(mysql_error(con));
         mysql_close(con);
@@ -121,11 +141,7 @@
         t0 = monoMs();
         if (!spool_add(spool, next, kSpoolMax, error))
             fail(error);
-        con = connect(db);
-        if (spool_forward(spool, con, db.table.c_str(), RowColumns{std::string("ts"), {}, {}}, true,
-                          error) != SpoolForward::kAllStored)
-            fail("forward: " + error);
-        mysql_close(con);
+        forwardAll(db, spool);
         spooled.push_back(monoMs() - t0);
     }
     spool_close(spool);
@@ -136,15 +152,9 @@
         const std::string path = dir + "/backlog" + std::to_string(count) + ".sqlite";
         spool_close(spool_open(path, error)); // the file and its table
         preload(path, count);
-        Spool *backlog = spool_open(path, error);
-        if (!backlog)
-            fail(error);
+        Spool *backlog = openSpool(path);
         const double t0 = monoMs();
-        MYSQL *con = connect(db);
-        if (spool_forward(backlog, con, db.table.c_str(), RowColumns{std::string("ts"), {}, {}},
-                          true, error) != SpoolForward::kAllStored)
-            fail("forward: " + error);
-        mysql_close(con);
+        forwardAll(db, backlog);
         printf("backlog %ld ms=%.1f\n", count, monoMs() - t0);
         spool_close(backlog);
     }
